The element tests for end tags, the tree and basic searches each run a page in only one way. Most never do a full sequential parse first, and the tree test always does. After a full parse, start and end tags are paired by separate code, so a mistake there could go unnoticed. Please run these tests both on demand and after a full parse. Please also check that small sample pages give the same elements with the cache, without it and after a full parse, whichever element is asked for first. Cover nested elements of one name, surplus end tags and end tags inside comments. Keep all existing checks.

The parser can reach an element in three ways. It can look up tags one at a time through the position cache, do the same without the cache, or run a full sequential parse first and answer from that. A caller should get the same element each way, so the tests that define what an element is should hold for each way they can express.

At present only the last test, SearchesBelowAnElementStopAtItsEnd, does this. It loops nMode from 0 to 2, switches the caches off for 1 and calls fullSequentialParse for 2. OptionalEndTags, RequiredForbiddenAndRepairedEndTags and SearchesBelowAnElement build a plain Page and ask on demand. TreeAndParents has the opposite gap: it always calls fullSequentialParse before the first question, so the tree is never built there from tags found on demand.

This matters because the full parse does more than fill the cache. CStartTag declares settleNameFromParse, which pairs all start and end tags of one name in a forward pass, and settleOptionalFromParse, which works out optional end tags in a backward pass. Their comments promise the result of the tag-by-tag matching. The tests with the most precise end-tag expectations never put that promise to the test.

I want the way of reading to be a named value instead of a bare number, so I introduce EReading with kOnDemand, kUncached and kFullParse. ReadPage derives from Page and prepares the source in its constructor. A test then states the HTML and the reading on one line, and the preparation cannot be forgotten or done after a first lookup has already filled the cache.

For the four existing tests that use a single way, a parameterised fixture suits better than copying the nMode loop. Their bodies stay at the same indentation with the same assertions, and a failure carries OnDemand or FullParse in its test name. Wrapping each body in a loop would reindent every assertion and hide the fact that the expectations are unchanged.

The fixture runs with two readings, kOnDemand and kFullParse, and leaves kUncached out on purpose. These tests compare pointers: asking for the second anchor again must give a2, and the searches below outer must return exactly what ElementAt returns. As the comment in the last test notes, without the cache each search makes tags of its own, so those comparisons cannot hold. Weakening them to positions for the sake of a third reading would lose a real check.

TreeAndParents gives up its own fullSequentialParse call, because ReadPage makes that call under kFullParse. Nothing is lost, since that run still parses first and then makes every assertion about html, body, p, b and div. The on-demand run is the new one. The source header says parsing is on demand and the element header says the tree is built on demand, so I expect the same tree there.

The uncached reading gets its coverage from a comparison by position. DescribeElements collects the start tags of a page and writes one text line for each: where it begins, its name, where its element ends, and where its own end tag begins, or a dash without one. Two pages read differently can then be compared as vectors of strings, and gtest prints the differing line with its positions when they disagree.

Take the page with two p tags, "one" and "two", counting from the start of the HTML. The present test asks on demand and expects the first p to end at 6, where the second begins, with no end tag. With the fixture the same expectation also applies after a full parse. In the comparison the two lines must say that the first element runs from 0 to 6 and the second from 6 to 12, both with a dash, in all three readings. The strings themselves carry buffer positions, so the response header's length is added to each number.

The order of the questions matters too. When an outer start tag is matched first, findEndTagNested can settle inner start tags along the way, and its comment says their own matching would find the same end tag. Asking from the last start tag backwards gives the inner ones the chance to be matched on their own first. DescribeElements therefore takes a flag that requests the elements in reverse before describing them, and both orders must give the same lines.

The existing pages have no case of several nested elements of one name with every level closed, so I add one with explicit values: `<div>1<div>2</div>3<div>4</div></div>5</div>`. From the start of the HTML, the outer element must end at 37 with its content ending at 31, the first inner one at 18 and the second inner one at 31. The last end tag, at 38, has nothing left to close, so its element must be null. The outer child list must hold exactly the two inner elements, in order.

An end tag inside a comment is the other case worth fixing by value. In `<b>1<!-- </b> -->2</b>3` the first `</b>` is at 9, inside the comment, and the real one is at 18. The element must end at 22, and a matcher that trusted the text in the comment would end it at 13 instead. CTagType::isValidPosition is documented to refuse positions inside comments, so this pins down behaviour that is already intended.

The comparison pages stay small and mostly repeat shapes the other tests already fix by value: optional p, li and table cells, the repaired anchors, and the b that overlaps the end of p. That way the on-demand description used as the reference is itself anchored by explicit expectations elsewhere. I keep tags inside attribute values out of these pages, because a full parse may well treat those differently from a lookup at that position, and that is a separate question.

The last test keeps its structure and all its assertions. It only swaps nMode and its two conditions for EReading and ReadPage, so the three readings are defined in one place and its trace shows a name instead of 0, 1 or 2. The parser itself does not change. If one of the new runs failed, it would point to a disagreement between two ways of finding the same element, which is exactly what these tests should expose.

@@ -16,10 +16,62 @@
   return (pTag != nullptr && pTag->isStartTag()) ? pTag->getElement() : nullptr;
 }
 
+// How the tags of a page are found: one by one through the position cache,
+// one by one without it, or all at once by a full parse before the first
+// question. What the elements are must not depend on it.
+enum class EReading { kOnDemand, kUncached, kFullParse };
+
+constexpr EReading kAllReadings[] = {EReading::kOnDemand, EReading::kUncached, EReading::kFullParse};
+
+const char* ReadingName(EReading eReading) {
+  if (eReading == EReading::kUncached) return "Uncached";
+  return eReading == EReading::kFullParse ? "FullParse" : "OnDemand";
+}
+
+// A page made ready for one reading before anything is asked of it.
+struct ReadPage : Page {
+  ReadPage(const std::string& sHtml, EReading eReading) : Page(sHtml) {
+    if (eReading == EReading::kUncached) src()->setUseCaches(false);
+    if (eReading == EReading::kFullParse) src()->fullSequentialParse();
+  }
+};
+
+// One line per start tag: its begin and name, the end of its element and the
+// begin of the element's own end tag ("-": none). With bLastFirst the
+// elements are asked for from the last start tag to the first.
+std::vector<std::string> DescribeElements(Page& page, bool bLastFirst) {
+  std::vector<CStartTag*> vecTags;
+  for (CStartTag* pTag = page.src()->findNextStartTag(page.nHtmlBegin); pTag != nullptr;
+       pTag = page.src()->findNextStartTag(pTag->getBegin() + 1)) {
+    vecTags.push_back(pTag);
+  }
+  if (bLastFirst) {
+    for (auto it = vecTags.rbegin(); it != vecTags.rend(); ++it) (*it)->getElement();
+  }
+  std::vector<std::string> vecLines;
+  for (CStartTag* pTag : vecTags) {
+    std::string sLine = std::to_string(pTag->getBegin()) + " " + ToStd(pTag->getName());
+    if (CElement* pElement = pTag->getElement()) {
+      const CEndTag* pEndTag = pElement->getEndTag();
+      sLine += " " + std::to_string(pElement->getEnd()) + " ";
+      sLine += pEndTag != nullptr ? std::to_string(pEndTag->getBegin()) : "-";
+    }
+    vecLines.push_back(sLine);
+  }
+  return vecLines;
+}
+
+// The tests that compare objects run in the readings that use the cache:
+// without it each search makes tags of its own.
+class ElementReadings : public ::testing::TestWithParam<EReading> {};
+
 }  // namespace
 
-TEST(Elements, OptionalEndTags) {
-  Page page("<p>one<p>two");
+INSTANTIATE_TEST_SUITE_P(Cached, ElementReadings, ::testing::Values(EReading::kOnDemand, EReading::kFullParse),
+                         [](const auto& info) { return std::string(ReadingName(info.param)); });
+
+TEST_P(ElementReadings, OptionalEndTags) {
+  ReadPage page("<p>one<p>two", GetParam());
   CElement* p1 = ElementAt(page, "<p>");
   CElement* p2 = ElementAt(page, "<p>", 1);
   ASSERT_NE(p1, nullptr);
@@ -29,12 +81,12 @@
   EXPECT_EQ(p1->getContentEnd(), page.pos("<p>", 1));
   EXPECT_EQ(p2->getEnd(), page.src()->getEnd());
 
-  Page list("<ul><li>a<ul><li>x<li>y</ul><li>b</ul>");
+  ReadPage list("<ul><li>a<ul><li>x<li>y</ul><li>b</ul>", GetParam());
   CElement* li = ElementAt(list, "<li>");
   ASSERT_NE(li, nullptr);
   EXPECT_EQ(li->getEnd(), list.pos("<li>b"));
 
-  Page table("<table><tr><td>a<table><tr><td>in</table><td>b</table>");
+  ReadPage table("<table><tr><td>a<table><tr><td>in</table><td>b</table>", GetParam());
   CElement* td = ElementAt(table, "<td>a");
   ASSERT_NE(td, nullptr);
   EXPECT_EQ(td->getEnd(), table.pos("<td>b"));
@@ -42,14 +94,14 @@
   ASSERT_NE(tr, nullptr);
   EXPECT_EQ(tr->getEnd(), table.pos("</table>", 1));
   // An end tag of its own closes an optional element.
-  Page own("<p>x</P>y");
+  ReadPage own("<p>x</P>y", GetParam());
   CElement* p = ElementAt(own, "<p>");
   ASSERT_NE(p->getEndTag(), nullptr);
   EXPECT_EQ(p->getEnd(), own.pos("y"));
 }
 
-TEST(Elements, RequiredForbiddenAndRepairedEndTags) {
-  Page page("<br><div/>x</div><foo/><a>1<a>2</a><span>open<!-- c -->");
+TEST_P(ElementReadings, RequiredForbiddenAndRepairedEndTags) {
+  ReadPage page("<br><div/>x</div><foo/><a>1<a>2</a><span>open<!-- c -->", GetParam());
   CElement* br = ElementAt(page, "<br>");
   ASSERT_NE(br, nullptr);
   EXPECT_EQ(br->getEnd(), br->getStartTag()->getEnd());
@@ -75,16 +127,47 @@
   // End tags know the element they close, and remember when they close none.
   auto* pEnd = static_cast<CEndTag*>(CTag::getTagAt(page.src(), page.pos("</a>")));
   EXPECT_EQ(pEnd->getElement(), a2);
-  Page stray("<b>x</i></b>");
+  ReadPage stray("<b>x</i></b>", GetParam());
   auto* pStray = static_cast<CEndTag*>(CTag::getTagAt(stray.src(), stray.pos("</i>")));
   EXPECT_EQ(pStray->getElement(), nullptr);
   EXPECT_TRUE(pStray->isElementCached());
 }
 
-TEST(Elements, TreeAndParents) {
-  Page page("<html><head><title>t</title></head><body><p>a<b>b</p>c</b><% s %><div>d</div></body></html>");
+// An end tag closes the innermost open element of its name; one too many
+// closes nothing, and one inside a comment is no end tag.
+TEST_P(ElementReadings, NestedElementsOfOneName) {
+  ReadPage page("<div>1<div>2</div>3<div>4</div></div>5</div>", GetParam());
+  CElement* outer = ElementAt(page, "<div>");
+  CElement* first = ElementAt(page, "<div>", 1);
+  CElement* second = ElementAt(page, "<div>", 2);
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(outer->getEnd(), page.pos("5"));
+  EXPECT_EQ(outer->getContentEnd(), page.pos("</div>", 2));
+  EXPECT_EQ(first->getEnd(), page.pos("3"));
+  EXPECT_EQ(second->getEnd(), page.pos("</div>", 2));
+  const std::vector<CElement*>& kids = outer->getChildElements();
+  ASSERT_EQ(kids.size(), 2u);
+  EXPECT_EQ(kids[0], first);
+  EXPECT_EQ(kids[1], second);
+  auto* pSurplus = static_cast<CEndTag*>(CTag::getTagAt(page.src(), page.pos("</div>", 3)));
+  ASSERT_NE(pSurplus, nullptr);
+  EXPECT_EQ(pSurplus->getElement(), nullptr);
+
+  ReadPage comment("<b>1<!-- </b> -->2</b>3", GetParam());
+  CElement* b = ElementAt(comment, "<b>");
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(b->getEndTag(), nullptr);
+  EXPECT_EQ(b->getEndTag()->getBegin(), comment.pos("</b>", 1));
+  EXPECT_EQ(b->getEnd(), comment.pos("3"));
+}
+
+TEST_P(ElementReadings, TreeAndParents) {
+  ReadPage page(
+      "<html><head><title>t</title></head><body><p>a<b>b</p>c</b><% s %><div>d</div></body></html>",
+      GetParam());
   CSource* pSource = page.src();
-  pSource->fullSequentialParse();
   const std::vector<CElement*>& top = pSource->getChildElements();
   ASSERT_EQ(top.size(), 1u);
   EXPECT_EQ(ToStd(top[0]->getName()), "html");
@@ -104,10 +187,11 @@
   EXPECT_EQ(b->getParentElement(), bodyKids[0]);
 }
 
-TEST(Elements, SearchesBelowAnElement) {
-  Page page(
+TEST_P(ElementReadings, SearchesBelowAnElement) {
+  ReadPage page(
       "<div id=outer><span id=s1 name=n1>a</span><% x %><span ID=S2>b<span id=s3>c</span></span>"
-      "<input name=N1></div><span id=after>");
+      "<input name=N1></div><span id=after>",
+      GetParam());
   CElement* outer = ElementAt(page, "<div");
   ASSERT_NE(outer, nullptr);
   EXPECT_EQ(outer->getFirstChildOrNestedChildElementById(ci_string("s3")), ElementAt(page, "<span id=s3"));
@@ -129,6 +213,33 @@
   EXPECT_TRUE(tags.empty());
 }
 
+// Every reading gives the same elements, whichever is asked for first.
+TEST(Elements, SameElementsInEveryReading) {
+  const std::string asPages[] = {
+      "<p>one<p>two",
+      "<ul><li>a<ul><li>x<li>y</ul><li>b</ul>",
+      "<table><tr><td>a<table><tr><td>in</table><td>b</table>",
+      "<br><div/>x</div><foo/><a>1<a>2</a><span>open<!-- c -->",
+      "<p>a<b>b</p>c</b><% s %><div>d</div>",
+      "<div>1<div>2</div>3<div>4</div></div>5</div>",
+      "<b>1<!-- </b> -->2</b>3",
+  };
+  for (const std::string& sHtml : asPages) {
+    SCOPED_TRACE(sHtml);
+    ReadPage reference(sHtml, EReading::kOnDemand);
+    const std::vector<std::string> vecExpected = DescribeElements(reference, false);
+    EXPECT_FALSE(vecExpected.empty());
+    for (const EReading eReading : kAllReadings) {
+      SCOPED_TRACE(ReadingName(eReading));
+      for (const bool bLastFirst : {false, true}) {
+        SCOPED_TRACE(bLastFirst);
+        ReadPage page(sHtml, eReading);
+        EXPECT_EQ(DescribeElements(page, bLastFirst), vecExpected);
+      }
+    }
+  }
+}
+
 // A search below an element looks between its start tag and its end tag
 // only; what it learns there must not change the answers of searches that
 // run on to the page's end, with or without the position cache and after a
@@ -137,11 +248,9 @@
   const std::string sHtml =
       "<div id=well><span class=wvsn> (1 KB)</span><span class=wvsn> (2 KB)<a id=wvLnk name=l>x</a></span></div>"
       "<p><a id=wvLnk name=l href=#>after</a><img id=wvLnk>";
-  for (int nMode = 0; nMode < 3; ++nMode) {
-    SCOPED_TRACE(nMode);
-    Page page(sHtml);
-    if (nMode == 1) page.src()->setUseCaches(false);
-    if (nMode == 2) page.src()->fullSequentialParse();
+  for (const EReading eReading : kAllReadings) {
+    SCOPED_TRACE(ReadingName(eReading));
+    ReadPage page(sHtml, eReading);
     CElement* well = ElementAt(page, "<div");
     CElement* bare = ElementAt(page, "<span");
     CElement* linked = ElementAt(page, "<span", 1);
